The tables behind 185 and 161 are described as data, but 165 and 166 have the same kind of entry and spread their entry count, digit count and byte positions over constants and literals in their own row lookup, record shape, write and read. Each of the four tables should have one layout description that its reading, storing and clearing go by. Also, 185 and 161 never check that the type they store reads back, though 165 and 166 do. They should then answer 2 and leave the number untouched. Accepted input, stored bytes and all other answers must stay as they are.

All four settings keep the same thing: a small type and a packed dial number in a fixed row. For 185 and 161 the row is described by a `TypedTable`, and the write and read take their offsets from it. For 165 and 166 the same facts sit in several places: `kTypedEntries6`, `kTypedDigits6`, the `6` in the record shape, the `row + 1` in the handlers and the `3` in the clearing `fill_n`. Nothing ties these together, so a layout change has to be made by hand in each of them.

The read halves show how close the two paths already are. `ReadTypedDigits6` appends the type, a comma and the digits, which is exactly what `ReadTypedNumber` does. The only real difference is that 165 and 166 keep the type in bits 2-0 of byte 0 and read it with `GetBits210`, while `ReadTypedNumber` takes the whole byte `row[table.typeByte]`. If the description says which bits hold the type, one read serves all four tables.

`FieldBits` already expresses that. It has `Bits210` and `Byte`, and `SetFieldBits`, `GetFieldBits` and `StoreFieldBits` work on either. I therefore give `TypedTable` a `typeBits` member and need no new kind of accessor. For 185 and 161 it is `FieldBits::Byte`, so they still use the whole byte. For 165 and 166 it is `FieldBits::Bits210`.

Clearing is where the present description does not carry over. `clearBytes` means that bytes 0 to `clearBytes - 1` become 0, which suits 185 with 7 and 161 with 4. A value of 4 for 165 would wipe the whole of byte 0, whereas the present code zeroes the three digit bytes and then calls `SetBits210(0, row)`, which keeps bits 7-3. A byte count cannot say that.

What a clear really means in all four tables is that the number bytes and the type field become 0 and nothing else in the row changes. Both parts follow from members that the description has anyway, so I drop `clearBytes` and derive the clear. In 185, twelve digits fill bytes 0-5 and the type is byte 6, which together are the old bytes 0-6. In 161, the type is byte 0 and the digits are bytes 1-3, which are the old bytes 0-3. Halving `digits` is exact because the counts are 12 and 6.

Take 185 with entry 03, type 0 and no number. The row starts at byte 16 of the table. The present `fill_n` zeroes seven bytes from there and leaves byte 7 of the row alone. The new clear zeroes six number bytes from `numberByte` 0 and then sets the type byte at offset 6 to 0. The resulting row is the same, including the untouched byte 7.

Now take 165 with entry 02, type 1 and a lone "0", where byte 0 happens to hold 0xA9. Today bytes 1-3 become 0 and byte 0 becomes 0xA8, because only its low three bits are cleared. With `Bits210` in the description, the shared clear gives the same 0xA8. This is the case a careless merge would break, so it deserves a test of its own.

Storing has a small gap as well. `WriteTypedNumber` assigns the type byte and returns only the result of `StoreDialDigits`, so a type that does not read back goes unnoticed. A write handler answers 2 when the value read back differs, and the 165 and 166 write already does this for its type through `StoreFieldBits`. With one shared store, 185 and 161 get the same check: a failed type store answers 2 and the digits are not written. Ordinary memory reads back what was just stored, so I do not expect normal use to show a difference.

For a successful store the offset matters. In 161, entry 05 with type 7 and number 123456 subtracts `typeOffset` 4 and puts 3 into byte 0, then 0x12, 0x34 and 0x56 into bytes 1-3. The new store computes the same 3 and writes the same four bytes, and reading adds the 4 back to show 7. For 165 and 166 the offset is 0, so a typed 1-4 is stored as typed, and the read shows the field unchanged.

I considered merging the two write functions completely, with a member that selects the clearing rule, and decided against it. In 185 and 161, type 0 with a blank number clears, and entry 00 stands for the whole table. In 165 and 166, a type of 1-4 is required even for a clear, the clear is a "0" followed by a blank, and a number needs at least three leading digits. These are rules about what is typed, not about the row. One function would have to branch on them at nearly every step, so each write keeps its own line checks and shares only the clear and the store.

The lookup for slot 190 changes shape for the same reason. `TypedDigits6Row` picks the table and parses the entry in one go, so its callers receive a bare pointer without any layout. I let the lookup answer the description for a kind, and the entry is parsed against `count`, which is 16 for both tables. An unknown kind still gives `nullptr` and therefore answer 1. An entry outside 01-16 is still refused by `ParseByteField`.

The order of the refusals changes slightly inside the 165 and 166 write, since an unknown kind now returns before the type is parsed. Parsing only reads the line, and each of these failures answers 1, so a caller cannot tell. The comment above the type check in `WriteTypedNumber` speaks of the subtraction below it, so it has to name the shared store instead.

The program-number records for 165 and 166 take their digit limit from the description too. It is still 6 with a minimum of 1, so the shape byte is identical and the keypad accepts the same typing. `k165` and `k166` differ only in where their rows begin, so a small `constexpr` function builds both and their layout stands in one place.

Tests should mainly pin down the bytes. I would seed byte 7 of a 185 row and bits 7-3 of byte 0 in a 165 and a 166 row, then store and clear and check that those bits survive. Clearing 161 with entry 00 should zero every row, and for 165 entry 00 must still be refused. For 166, "12" must be refused, "123" stored and "00" refused. A read after each store should give back the typed type and number, which for 161 also covers the offset.

@@ -31,9 +31,9 @@
 constexpr unsigned kTypeAt = 7;
 constexpr unsigned kNumberAt = 9;
 
-// ---- 185 and 161 ----------------------------------------------------------------
-
-// A table of typed numbers of slot 186. The type is stored as the typed
+// ---- 185, 161, 165 and 166 ------------------------------------------------------
+
+// A table of typed numbers of slot 186 or 190. The type is stored as the typed
 // value - typeOffset; typed values 1..typeOffset are refused.
 struct TypedTable {
   // Entry numbers start at 1, so every use needs a checked e of at least 1; an e of 0 would point
@@ -44,22 +44,32 @@
   unsigned digits;
   unsigned numberByte;
   unsigned typeByte;
-  // Kept apart from rowBytes because a clear need not cover the row: in 185 it zeroes bytes 0-6
-  // and leaves byte 7 as it was.
-  unsigned clearBytes;  // bytes 0..clearBytes - 1 of a cleared entry
+  // The bits of the type byte that hold the type. Storing or clearing an entry leaves its other
+  // bits as they were.
+  FieldBits typeBits;
   // The highest value accepted on the line, before typeOffset is taken off.
   std::uint8_t typeMax;
   std::uint8_t typeOffset;
 };
 
-// Twelve digits at two per byte fill bytes 0-5, so the type follows in byte 6.
+// Twelve digits at two per byte fill bytes 0-5, so the type follows in byte 6. Byte 7 belongs to
+// neither field, so a clear leaves it as it was.
 constexpr TypedTable k185 = {.rows = &g_StoredNumbers185[0][0], .rowBytes = 8, .count = 80,
-                             .digits = 12, .numberByte = 0, .typeByte = 6, .clearBytes = 7,
-                             .typeMax = 6, .typeOffset = 0};
+                             .digits = 12, .numberByte = 0, .typeByte = 6,
+                             .typeBits = FieldBits::Byte, .typeMax = 6, .typeOffset = 0};
 // Here the type leads the row and the six digits take bytes 1-3. Typed 5-8 are stored as 1-4.
 constexpr TypedTable k161 = {.rows = &g_TypedNumbers161[0][0], .rowBytes = 4, .count = 32,
-                             .digits = 6, .numberByte = 1, .typeByte = 0, .clearBytes = 4,
-                             .typeMax = 8, .typeOffset = 4};
+                             .digits = 6, .numberByte = 1, .typeByte = 0,
+                             .typeBits = FieldBits::Byte, .typeMax = 8, .typeOffset = 4};
+// 165 and 166 have the row of 161, but the type takes only bits 2-0 of byte 0 and is stored as
+// typed.
+constexpr TypedTable TypedDigits6Table(std::uint8_t* rows) {
+  return {.rows = rows, .rowBytes = 4, .count = 16,
+          .digits = 6, .numberByte = 1, .typeByte = 0,
+          .typeBits = FieldBits::Bits210, .typeMax = 4, .typeOffset = 0};
+}
+constexpr TypedTable k165 = TypedDigits6Table(&g_TypedNumbers165[0][0]);
+constexpr TypedTable k166 = TypedDigits6Table(&g_TypedNumbers166[0][0]);
 
 // The nullptr of an unknown kind becomes answer 1 in the slot 186 handlers.
 const TypedTable* TypedTableOf(std::uint8_t kind) {
@@ -76,9 +86,9 @@
   // behind it.
   return PlainRecord(kStoredNumberSlot, {Digits(2)}, {Digits(1), Digits(0, table.digits)}, kind);
 }
-// Entry / type, 1-6 digits; kind = the table.
-constexpr ProgramNumberRecord TypedDigits6(std::uint8_t kind) {
-  return PlainRecord(kTypedDigits6Slot, {Digits(2)}, {Digits(1), Digits(1, 6)}, kind);
+// Entry / type, one digit up to the table's digits; the clearing form is the digit "0".
+constexpr ProgramNumberRecord TypedDigits6(std::uint8_t kind, const TypedTable& table) {
+  return PlainRecord(kTypedDigits6Slot, {Digits(2)}, {Digits(1), Digits(1, table.digits)}, kind);
 }
 
 constexpr ProgramNumberEntry kRecords[] = {
@@ -86,8 +96,8 @@
     // line or a range, flag, 1-11 digits
     {"9284", PlainRecord(kStoredNumberSlot, kSpanKeys, {Digits(1), Digits(1, 11)}, kLineTexts9284)},
     {"161", TypedNumberRecord(kTypedNumbers161, k161)},
-    {"165", TypedDigits6(kTypedNumbers165)},
-    {"166", TypedDigits6(kTypedNumbers166)},
+    {"165", TypedDigits6(kTypedNumbers165, k165)},
+    {"166", TypedDigits6(kTypedNumbers166, k166)},
     // record 0-3, one or two digits
     // chosen: kind 0 (the slot serves 9226 alone)
     {"9226", PlainRecord(kExternalNibbleSlot, {Digits(1)}, {Digits(1, 2)})},
@@ -101,6 +111,25 @@
 
 std::uint8_t* TableRow(const TypedTable& table, unsigned e) {
   return table.rows + (e - 1) * table.rowBytes;
+}
+
+// Zeroes the number and the type of entry e and nothing else in its row.
+void ClearTypedEntry(const TypedTable& table, unsigned e) {
+  std::uint8_t* row = TableRow(table, e);
+  // Two digits fill a byte, and every table has an even number of digits.
+  std::fill_n(row + table.numberByte, table.digits / 2, std::uint8_t{0});
+  SetFieldBits(table.typeBits, 0, row + table.typeByte);
+}
+
+// Stores the typed value of the type, which must lie above typeOffset, and the number from line
+// position p in entry e.
+std::uint8_t StoreTypedEntry(const PortRecord& record, const TypedTable& table, unsigned e,
+                             std::uint8_t type, unsigned p) {
+  std::uint8_t* row = TableRow(table, e);
+  const std::uint8_t stored = static_cast<std::uint8_t>(type - table.typeOffset);
+  // The type goes in first; if its store fails, the digits are left untouched.
+  if (StoreFieldBits(table.typeBits, stored, row + table.typeByte) != 0) return 2;
+  return StoreDialDigits(record, table.digits, p, row + table.numberByte);
 }
 
 std::uint8_t WriteTypedNumber(PortRecord& record, const TypedTable& table) {
@@ -120,25 +149,22 @@
     const unsigned first = e == 0 ? 1 : e;
     const unsigned last = e == 0 ? table.count : e;
     for (unsigned n = first; n <= last; ++n) {
-      std::fill_n(TableRow(table, n), table.clearBytes, std::uint8_t{0});
+      ClearTypedEntry(table, n);
     }
     return 0;
   }
   // With typeOffset 0 this refuses only type 0; with 161's offset of 4 it refuses 0-4. The
-  // subtraction below therefore gives at least 1, which keeps a stored 0 free to mean a cleared
-  // entry.
+  // subtraction in StoreTypedEntry therefore gives at least 1, which keeps a stored 0 free to
+  // mean a cleared entry.
   if (e == 0 || type <= table.typeOffset || noNumber) return 1;
-
-  std::uint8_t* row = TableRow(table, e);
-  row[table.typeByte] = static_cast<std::uint8_t>(type - table.typeOffset);
-  return StoreDialDigits(record, table.digits, p, row + table.numberByte);
+  return StoreTypedEntry(record, table, e, type, p);
 }
 
 std::uint8_t ReadTypedNumber(PortRecord& record, const TypedTable& table) {
   const std::uint8_t e = ParseByteField(record, At(kEntryAt), 2, 1, table.count);
   if (e == kRefused) return 1;
   const std::uint8_t* row = TableRow(table, e);
-  const std::uint8_t stored = row[table.typeByte];
+  const std::uint8_t stored = GetFieldBits(table.typeBits, row + table.typeByte);
   // The offset is added back only to a set type: in 161 a stored 3 reads as 7, while a cleared
   // entry reads as 0 and not as 4.
   AppendDigit(record, stored == 0 ? 0 : stored + table.typeOffset);
@@ -211,22 +237,13 @@
 
 // ---- 165 and 166 ----------------------------------------------------------------
 
-constexpr unsigned kTypedEntries6 = 16;
-constexpr unsigned kTypedDigits6 = 6;
-
-// Entry e of the table of a slot-190 kind; nullptr for an unknown kind or an
-// entry outside 01-16.
-std::uint8_t* TypedDigits6Row(const PortRecord& record) {
-  // Both tables have rows of four bytes, the type in byte 0 and the digits in bytes 1-3, so one
-  // row pointer serves either kind.
-  std::uint8_t(*table)[4] = nullptr;
-  switch (CurrentKind()) {
-    case kTypedNumbers165: table = g_TypedNumbers165; break;
-    case kTypedNumbers166: table = g_TypedNumbers166; break;
+// The table of a slot-190 kind; the nullptr of an unknown kind becomes answer 1 in the handlers.
+const TypedTable* TypedDigits6TableOf(std::uint8_t kind) {
+  switch (kind) {
+    case kTypedNumbers165: return &k165;
+    case kTypedNumbers166: return &k166;
     default: return nullptr;
   }
-  const std::uint8_t e = ParseByteField(record, At(kEntryAt), 2, 1, kTypedEntries6);
-  return e == kRefused ? nullptr : table[e - 1];
 }
 
 // ---- 9226 -----------------------------------------------------------------------
@@ -262,38 +279,32 @@
 // ---- slot 190 -------------------------------------------------------------------
 
 std::uint8_t WriteTypedDigits6(PortRecord& record) {
-  std::uint8_t* row = TypedDigits6Row(record);
+  const TypedTable* table = TypedDigits6TableOf(CurrentKind());
+  if (table == nullptr) return 1;
+  const std::uint8_t e = ParseByteField(record, At(kEntryAt), 2, 1, table->count);
   // A type of 1-4 is required even when the entry is being cleared; the clearing branch then
   // ignores it.
-  const std::uint8_t type = ParseByteField(record, At(kTypeAt), 1, 1, 4);
-  if (row == nullptr || type == kRefused) return 1;
+  const std::uint8_t type = ParseByteField(record, At(kTypeAt), 1, 1, table->typeMax);
+  if (e == kRefused || type == kRefused) return 1;
   const unsigned p = At(kNumberAt);
 
   const std::string_view line(record.line, PortRecord::kLineCells);
   // A number needs at least three leading digits. "12" fails here and, not being a lone "0", is
   // refused at the end.
-  if (CountLeadingDigits(line.substr(p), kTypedDigits6) >= 3) {
-    // The type goes in first; if its store fails, the digits are left untouched.
-    if (StoreFieldBits(FieldBits::Bits210, type, row) != 0) return 2;
-    return StoreDialDigits(record, kTypedDigits6, p, row + 1);
+  if (CountLeadingDigits(line.substr(p), table->digits) >= 3) {
+    return StoreTypedEntry(record, *table, e, type, p);
   }
   // The blank behind the "0" is part of the test, so "00" does not clear the entry.
   if (LineCharAt(record, p) == '0' && LineCharAt(record, p + 1) == ' ') {
-    std::fill_n(row + 1, 3, std::uint8_t{0});
-    // Only the type field is set to 0, so the entry reads back as type 0.
-    SetBits210(0, row);
+    ClearTypedEntry(*table, e);
     return 0;
   }
   return 1;
 }
 
 std::uint8_t ReadTypedDigits6(PortRecord& record) {
-  const std::uint8_t* row = TypedDigits6Row(record);
-  if (row == nullptr) return 1;
-  AppendDigit(record, GetBits210(row));
-  AppendLineChar(record, ',');
-  AppendDialDigits(record, kTypedDigits6, row + 1);
-  return 0;
+  const TypedTable* table = TypedDigits6TableOf(CurrentKind());
+  return table == nullptr ? 1 : ReadTypedNumber(record, *table);
 }
 
 // ---- slot 205 -------------------------------------------------------------------
